The request head rows can report a throughput for work that never happened. If the library cannot parse the shared request, or cannot write the table back out, `header_parse` and `header_print` still finish and show a normal rate. The picohttpparser rows do flag a failed parse, but then carry on using its results. Any of these rows should fail with an error at the first head it cannot parse or write, and do no further work on it. The rate of `header_print` should also count the bytes it writes, not those it parsed. Otherwise the comparison can mislead.

These rows exist to be compared with each other, so a number is only worth showing if the work behind it took place. In `header_parse` the result of `kiv_http_table_ParseHeaderStr` goes straight into `kiv_http_table_free`. The parser returns NULL for an invalid head, and the free function ignores NULL, so a failed parse passes unnoticed. `SetBytesProcessed` then credits the full size of `kRequest` for each iteration.

`header_print` has the same hole twice. If the parse before the loop fails, `table` is NULL. `kiv_http_table_GetHeaderStr` then returns NULL and `_zu_free` ignores it, so the loop times almost nothing and reports a very high rate. If the parse succeeds but the writing fails, the outcome is the same.

Take a request with an empty field value, which the library's parser treats as invalid. Under the present lines `header_parse` gets NULL in each iteration, and the parser also prints its reason with the whole head each time, so the row mostly measures console output and still looks valid. Under the new lines the first NULL calls `SkipWithError("no head")` and leaves the loop, so the row shows an error and the message is printed once per run of the function. `header_print` stops before its loop with the same error.

`parse_pico` already checks for `parsed < 1`, but `SkipWithError` only marks the state; it does not leave a range-based loop that is already running. With a result of -1, the present code goes on to build a `Head` from `method`, `method_length`, `target` and `target_length`, and passes `headers` and `count` to `use`. Apart from `count`, none of these has an initial value, so their content depends on what the parser stored before it gave up. A `break` directly after the error means that `use` only sees the results of a successful parse.

The printing row also has a quieter error in its rate. It multiplies the iterations by `kRequest.size()`, which is the length of the text that was read, although the row measures writing. The two lengths need not agree unless the writer reproduces the input exactly. For "GET / HTTP/1.1", "Host: a" and a blank line, each ended by a single LF, the input is 24 bytes long. The writer probably ends its lines with CR LF, which gives 27 bytes, yet the present lines would credit 24. I therefore write the table once before timing and take the length of that text with `zu_strlen`. For the current request, which uses CR LF throughout, I expect the same figure or one very close to it.

Measuring the length inside the loop would be the obvious alternative, but it would add a scan of the whole text to each timed iteration. The table does not change between iterations in any way that should alter the text, so one length taken beforehand is enough. The NULL checks do belong in the loops, because an allocation can fail in any iteration and a pointer comparison costs nothing noticeable beside the parsing or writing. Checking only once before timing would be slightly cheaper, but it would let a later failure count as work.

The failure paths must not leak or misbehave. When the parse before the `header_print` loop fails there is no table to free, so returning at once is safe, and the benchmark library allows a return after `SkipWithError`. When the writing fails inside the loop, `break` still reaches `kiv_http_table_free(table)`. If the untimed write itself gives NULL, `zu_strlen` returns 0 for it and `_zu_free` ignores it, and the check in the loop catches the failure if the next write fails as well.

There is no separate test to adapt here; the rows themselves are the check. What matters is that all of them still run and show a rate with the present request, and that a deliberately broken request turns each of them into an error. I use "no head" for a failed parse, as the picohttpparser rows already do, and "no text" for a failed write, so the two causes can be told apart.

@@ -1,5 +1,6 @@
 // A request head read into a table of owned texts, and written, beside picohttpparser. That parser
-// gives positions in the text; here they fill the nearest thing to a table.
+// gives positions in the text; here they fill the nearest thing to a table. A row that cannot parse
+// or write its head fails at once, so that no rate stands for work that was not done.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,8 +16,15 @@
 // Each iteration parses the shared request into a table and frees it, so the time includes
 // allocating and freeing the owned texts.
 void header_parse(benchmark::State& state) {
-  for (auto _ : state)
-    kiv_http_table_free(kiv_http_table_ParseHeaderStr(kiv::bench::kRequest.c_str()));
+  for (auto _ : state) {
+    kiv_http_table* table = kiv_http_table_ParseHeaderStr(kiv::bench::kRequest.c_str());
+    // Freeing NULL does nothing, so a failed parse would otherwise pass for a parsed head.
+    if (table == nullptr) {
+      state.SkipWithError("no head");
+      break;
+    }
+    kiv_http_table_free(table);
+  }
   state.SetBytesProcessed(state.iterations() *
                           static_cast<std::int64_t>(kiv::bench::kRequest.size()));
 }
@@ -24,12 +32,26 @@
 
 void header_print(benchmark::State& state) {
   kiv_http_table* table = kiv_http_table_ParseHeaderStr(kiv::bench::kRequest.c_str());
-  // The table is parsed once before timing; each iteration only writes it back out as text and
-  // frees that text.
-  for (auto _ : state) _zu_free(kiv_http_table_GetHeaderStr(table));
+  if (table == nullptr) {
+    state.SkipWithError("no head");
+    return;
+  }
+  // The rate counts the bytes written, which need not be as many as were parsed.
+  char* sample = kiv_http_table_GetHeaderStr(table);
+  const std::int64_t length = zu_strlen(sample);
+  _zu_free(sample);
+  // The table is parsed, and its text measured, once before timing; each iteration only writes it
+  // back out as text and frees that text.
+  for (auto _ : state) {
+    char* text = kiv_http_table_GetHeaderStr(table);
+    if (text == nullptr) {
+      state.SkipWithError("no text");
+      break;
+    }
+    _zu_free(text);
+  }
   kiv_http_table_free(table);
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<std::int64_t>(kiv::bench::kRequest.size()));
+  state.SetBytesProcessed(state.iterations() * length);
 }
 BENCHMARK(header_print);
 
@@ -64,8 +86,12 @@
     phr_header headers[64];
     const int parsed = phr_parse_request(text.data(), text.size(), &method, &method_length, &target,
                                          &target_length, &minor, headers, &count, 0);
-    // Any result below 1, an error or an incomplete head, marks the row as failed.
-    if (parsed < 1) state.SkipWithError("no head");
+    // Any result below 1, an error or an incomplete head, marks the row as failed. The mark does
+    // not end the loop, and the outputs of a failed parse are not to be used.
+    if (parsed < 1) {
+      state.SkipWithError("no head");
+      break;
+    }
     // Method and target are copied into strings in every iteration of both rows, so both pay for
     // those copies.
     use(Head{{method, method_length}, {target, target_length}, minor, {}}, headers, count);
